The three table-driven tests in the markdown tests each carry their own copy of the same loop. Two of them also declare nearly identical row structs, while the slug table uses a plain pair with no row name. The segment table repeats an enum value and an empty language for every markdown piece, which makes its rows hard to read. The tables should share one row layout and one way of being checked, with a descriptive name on every row, including the slug rows. All present inputs and expected results must stay, so that adding a case means writing only a row.

The three table tests do the same job three times. Each one goes through its rows, opens a `SCOPED_TRACE`, passes one `QString` to a function and compares the result with an expected value using `EXPECT_EQ`. Only the function and the type of the expected value differ: `outlineOf` gives a `QStringList`, `splitCodeBlocks` gives a `QList<MdSegment>`, and `slugifyHeading` gives a `QString`. That is duplication with a clear seam, because the varying parts are exactly one callable and one type.

The row types have drifted apart for no good reason. Two tests declare a local `struct Case` with a name, an input and an expected value, but call the members `markdown` and `sections` in one and `body` and `segments` in the other. The slug test uses `std::pair<QString, QString>` and traces the heading itself, so a failing row there shows what went in but not which rule it was written for. A reader has to compare the three layouts before seeing that they are equivalent.

I want one row template, `TextCase<Expected>`, with the members `name`, `text` and `expected`, and one function template, `expectCases`, that holds the loop. Both belong in the anonymous namespace next to `outlineOf`, since only this test file needs them. Each test then consists of its table and a single call, such as `expectCases(cases, outlineOf)`. The comments that explain the rules behind the rows remain beside the tables, because they describe the expected values and not the loop.

I consider GoogleTest's value-parameterized tests as the other obvious route. They would turn every row into a separate test with its own name, which changes the test names and needs a fixture and an instantiation per table. That is more machinery than three short loops justify. A macro that generates the loop would also work, but a function template is type-checked in the normal way and is easier to step through in a debugger.

`expectCases` takes the table as `const Cases &`, so the array type is deduced together with its length and no size has to be passed. A reference to an array still works in a range-based `for`, and the tables can stay plain arrays. The callable is taken by value, which for these three functions means a function pointer. Each of the three accepts a `const QString &` and has only one overload in its declaration, so passing the bare name is unambiguous.

The segment table needs one more step. Its rows spell out `{Kind::Markdown, ..., {}}`, where the trailing empty braces only say that markdown has no language. Two small functions, `markdownSegment` and `codeSegment`, express that directly: the first takes only a text, the second a text and a language. They build the same `MdSegment` values, because the members are still set in the order kind, text, language. The local alias `Kind` then has no use in that test and can go.

For a concrete row, take the heading case with the input `##   Title  ##  `. Today the loop calls `outlineOf(c.markdown)` and compares the result with a list holding `2:Title:title`. With the shared function the call becomes `function(c.text)`, where `function` is `outlineOf`, and the comparison is with the same one-element list in `c.expected`. The trace text is `closing hashes and spaces` in both cases.

For a segment row, the body `~~~sh\nls\n\n` is expected to give one code segment with the text `ls` and the language `sh`. The present table writes this as `{{Kind::Code, u"ls"_qs, u"sh"_qs}}`, and the new one as `{codeSegment(u"ls"_qs, u"sh"_qs)}`. Both initialise a `QList<MdSegment>` with one equal element. The outer braces have to stay, since they form the list, even where a row has only a single segment.

The slug rows are the one place where a failure message changes its wording on purpose. Today a wrong slug for `Ça va` is traced with that heading; afterwards the trace reads `cedilla is dropped`, which says why `a-va` is expected. The heading is easy to find from there, because every slug row gets a distinct name. I prefer this to tracing the input in `expectCases` as well, since many inputs of the other tables span several lines and would clutter the message.

There is a small cost in the diagnostics. When a row fails, the reported source line is the `EXPECT_EQ` inside `expectCases`, and the printed expression is `function(c.text)` instead of, for example, `slugifyHeading(heading)`. GoogleTest still reports the running test by name, and each test walks only one table, so the test name and the row name together identify the failing row. `EXPECT_EQ` is also non-fatal, so the remaining rows are still checked after a mismatch, as they are now.

What must not change is the coverage. Every input and every expected value has to be carried over character for character, especially the carriage returns, the leading space before the four-backtick fence and the accented letters in the slugs. The slug table currently puts two rows on each line, so I give each of its six rows a line of its own, which makes a lost row easy to notice. No new test is needed, because the tables themselves pin down the behaviour and the helpers add no logic beyond the loop that is there today.

The comment at the top says that `SCOPED_TRACE` names the failing row in the three table tests. The macro is still what does it, but the place to look is now `expectCases`, so the comment should point there. Nothing outside this test is affected: the new templates and functions have internal linkage or live in the anonymous namespace, and the functions under test are called with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how markdown is cut into sections with anchors, excerpts and a table of contents, how a
  * section body is split into text and code, and how headings become slugs. Three of the tests walk
- * a table of cases, with SCOPED_TRACE naming the row that failed. Another compares the JSON of an
+ * a table of cases in expectCases, which names a row that fails. Another compares the JSON of an
  * empty view state as exact text. The last one runs DiagramRenderer against a fake HTTP service:
  * imageUrl builds the address, fetch gets the bytes, and fetching the same address again must
  * cause no second request.
@@ -29,22 +29,45 @@
     return out;
 }
 
+// One row of a table: its name for the failure message, the text given and the result wanted.
+template <typename Expected>
+struct TextCase
+{
+    const char *name;
+    QString text;
+    Expected expected;
+};
+
+// Passes the text of each row to `function` and compares the result with the expected one.
+template <typename Cases, typename Function>
+void expectCases(const Cases &cases, Function function)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
+MdSegment markdownSegment(const QString &text)
+{
+    return {MdSegment::Kind::Markdown, text, {}};
+}
+
+MdSegment codeSegment(const QString &text, const QString &language)
+{
+    return {MdSegment::Kind::Code, text, language};
+}
+
 } // namespace
 
 TEST(MarkdownSections, CutsAtHeadingsOutsideFences)
 {
-    struct Case
-    {
-        const char *name;
-        QString markdown;
-        QStringList sections;
-    };
     // An anchor is the heading's slug, with a number added from its second use on. The count runs
     // through the whole document and ignores the level, so three headings "Intro" give intro,
     // intro:2 and intro:3. The preamble takes part in it, which turns a heading "Preamble" after
     // it into preamble:2. Text without a heading, even empty text, still gives one section of
     // level 0.
-    const Case cases[] = {
+    const TextCase<QStringList> cases[] = {
         {"heading first: no preamble", u"# A\ntext"_qs, {u"1:A:a"_qs}},
         {"text before the first heading", u"intro\n\n## Zwei\nx"_qs, {u"0::preamble"_qs, u"2:Zwei:zwei"_qs}},
         {"empty text", u""_qs, {u"0::preamble"_qs}},
@@ -59,10 +82,7 @@
         {"closing hashes and spaces", u"##   Title  ##  "_qs, {u"2:Title:title"_qs}},
         {"carriage returns", u"# A\r\ntext\r\n## B ##\r\n"_qs, {u"1:A:a"_qs, u"2:B:b"_qs}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outlineOf(c.markdown), c.sections);
-    }
+    expectCases(cases, outlineOf);
 }
 
 TEST(MarkdownSections, BodiesExcerptsAndToc)
@@ -96,46 +116,36 @@
 
 TEST(MarkdownSections, FencedBlocksWithALanguageStandApart)
 {
-    using Kind = MdSegment::Kind;
-    struct Case
-    {
-        const char *name;
-        QString body;
-        QList<MdSegment> segments;
-    };
     // The language is the first word after the fence, so "python title" gives python. A Code
     // segment holds neither its fence lines nor a line break at its end, whereas a block without a
     // language keeps its fences inside the Markdown segment.
-    const Case cases[] = {
+    const TextCase<QList<MdSegment>> cases[] = {
         {"diagram between text", u"# T\ntext\n```mermaid\ngraph TD\n  A-->B\n```\nafter"_qs,
-         {{Kind::Markdown, u"# T\ntext\n"_qs, {}}, {Kind::Code, u"graph TD\n  A-->B"_qs, u"mermaid"_qs},
-          {Kind::Markdown, u"after"_qs, {}}}},
+         {markdownSegment(u"# T\ntext\n"_qs), codeSegment(u"graph TD\n  A-->B"_qs, u"mermaid"_qs),
+          markdownSegment(u"after"_qs)}},
         {"no language stays markdown", u"a\n```\nplain\n```\nb `inline`"_qs,
-         {{Kind::Markdown, u"a\n```\nplain\n```\nb `inline`"_qs, {}}}},
+         {markdownSegment(u"a\n```\nplain\n```\nb `inline`"_qs)}},
         {"info words, longer closing fence, indented fence", u" ````python title\n x = 1\n`````"_qs,
-         {{Kind::Code, u"x = 1"_qs, u"python"_qs}}},
-        {"unclosed block runs to the end", u"~~~sh\nls\n\n"_qs, {{Kind::Code, u"ls"_qs, u"sh"_qs}}},
-        {"carriage returns", u"```mermaid\r\nA-->B\r\n```\r"_qs, {{Kind::Code, u"A-->B"_qs, u"mermaid"_qs}}},
+         {codeSegment(u"x = 1"_qs, u"python"_qs)}},
+        {"unclosed block runs to the end", u"~~~sh\nls\n\n"_qs, {codeSegment(u"ls"_qs, u"sh"_qs)}},
+        {"carriage returns", u"```mermaid\r\nA-->B\r\n```\r"_qs, {codeSegment(u"A-->B"_qs, u"mermaid"_qs)}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitCodeBlocks(c.body), c.segments);
-    }
+    expectCases(cases, splitCodeBlocks);
 }
 
 TEST(MarkdownSections, HeadingSlugs)
 {
     // Umlauts become two letters and ß becomes ss, dashes at either end go away, and a heading
     // without a usable character falls back to "section".
-    const std::pair<QString, QString> cases[] = {
-        {u"Über uns & Team"_qs, u"ueber-uns-team"_qs}, {u"!!!"_qs, u"section"_qs},
-        {u"2. Schritt"_qs, u"2-schritt"_qs},           {u"-- Ärger --"_qs, u"aerger"_qs},
-        {u"Straße à côté"_qs, u"strasse-a-cote"_qs},   {u"Ça va"_qs, u"a-va"_qs},
+    const TextCase<QString> cases[] = {
+        {"umlaut, spaces and ampersand", u"Über uns & Team"_qs, u"ueber-uns-team"_qs},
+        {"no usable character", u"!!!"_qs, u"section"_qs},
+        {"digit and full stop", u"2. Schritt"_qs, u"2-schritt"_qs},
+        {"dashes at both ends", u"-- Ärger --"_qs, u"aerger"_qs},
+        {"sharp s and accents", u"Straße à côté"_qs, u"strasse-a-cote"_qs},
+        {"cedilla is dropped", u"Ça va"_qs, u"a-va"_qs},
     };
-    for (const auto &[heading, slug] : cases) {
-        SCOPED_TRACE(heading.toStdString());
-        EXPECT_EQ(slugifyHeading(heading), slug);
-    }
+    expectCases(cases, slugifyHeading);
 }
 
 TEST(DocumentViewState, EmptyStateWritesTheStoredForm)
